A setting whose value begins or ends with spaces or tabs, or consists only of them, loses those blanks between WritePrivateProfileString and the next read. Such a value should read back with its blanks intact, because separators and prefixes depend on them. Values without outer blanks should be stored as before.

WritePrivateProfileString prepares the value with `SingleLine(value)` alone, so outer blanks go into the entry bare. The profile reader trims surrounding blanks and then removes one pair of matching surrounding quotes. The writer therefore produces text that the reader is bound to shorten, although quotes would protect it. With the value `"  Re: "` (two leading blanks, one trailing), `v` holds those six characters today and a later read gives `Re:`. With the new helper, `v` is the same text inside double quotes, and the read gives all six characters back.

I solve this in the writer. If the reader stopped trimming, every hand-edited file with blanks after '=' would give different values. Quoting every value would also work, but it would change the stored text of ordinary settings for no gain. `StoredValue` therefore adds quotes only when trimming would shorten the value. Quotes inside the value need no escape, since the reader removes only the outer pair.

Line breaks need care. `SingleLine` turns each one into a blank, so testing its result would put `abc\r\n` in quotes and make it read back with two trailing blanks instead of as `abc`. I test the value as given, with a blank set that leaves out '\r' and '\n', so that value is still stored without quotes. If a real blank stands at the other end, as in ` abc\n`, the value is quoted and the break comes back as a blank. An empty value, or one the caller has already quoted, has no outer blanks and is stored as it is.

A value made only of blanks now reads back as those blanks, where it reads as empty today. `ParseProfileLines` keeps quotes, so any caller that uses it on a file written here has to be checked. Tests should pin down leading, trailing and blank-only values, a blank-edged value with quotes inside, an already quoted value, and the trailing line break.

@@ -241,6 +241,19 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// The text that stands for `v` in the file. The reader trims the blanks around a value and then
+// takes off one pair of quotes, so a value that begins or ends with a blank is put in quotes;
+// without them it would come back shorter than it was given.
+std::string StoredValue(const char* v) {
+  const std::string s = SingleLine(v);
+  // Looks at the value as given and leaves '\r' and '\n' out of the blanks: a line break at the end
+  // of a value is no reason for quotes, though SingleLine makes a blank of it. An empty value and
+  // one that the caller has quoted have no outer blanks and are stored as they are.
+  if (TrimBlanks(v, " \t\v\f").size() == s.size()) return s;
+  // Quotes inside the value need no escape, as the reader takes off the outer pair alone.
+  return '"' + s + '"';
 }
 
 // Serialises read-modify-write cycles on the profile files of one directory
@@ -453,7 +466,8 @@
       }
     }
   } else {
-    const std::string v = SingleLine(value);
+    // On one line, and quoted where the reader would otherwise trim it.
+    const std::string v = StoredValue(value);
     const std::string k(TrimBlanks(key));
     changed = true;
     if (h == std::string::npos) {
